`__ozk_event_start` and `__ozk_event_end` should return -1 for a number that `__ozk_event_create` never gave, but today they accept any positive number up to the highest id handed out so far. Domains, frames, string handles and counters take their ids from the same sequence, so a program that passes a frame's id by mistake gets 0 and never learns of it. Make both calls recognise real event numbers. Numbers from `__ozk_event_create` must keep working from any thread as soon as it returns, and the calls must stay lock-free and leave errno alone. If memory runs out, no genuine event may be refused.

The check behind `__ozk_event_start` and `__ozk_event_end` is `known_event`. It returns 0 when `event` is above 0 and not greater than `ozk_registry_last_id()`, and -1 otherwise. That is a range test on a counter which, according to the internal header, holds the highest id handed out so far. It says nothing about which kind of object received the id.

The public header promises more. It says that `__ozk_event_start` returns -1 for a number that `__ozk_event_create` never gave, and that an object's id is unique among all objects of the process. Events are named objects like the others, and `__ozk_event_create` simply returns the `id` field of the object it gets from `named`. The event numbers are therefore scattered among the ids of domains, frames, handles and counters.

As an example, suppose a process creates a domain that gets id 1 and then an event that gets id 2. Under the present lines `__ozk_event_start(2)` returns 0, which is right, and `__ozk_event_start(1)` also returns 0, because 1 is above 0 and not greater than 2. With the new lines 2 still gives 0, because its bit was set before creation returned, while 1 gives -1, because no event creation ever marked it. `__ozk_event_start(0)` and `__ozk_event_end(0x7fffffff)` give -1 in both versions, as long as fewer than 0x7fffffff ids exist.

The tag in the object header cannot answer the question directly, because the caller passes an `int` and not a pointer. The registry interface I know of finds an object by kind and name, and offers no lookup by id. So this code has to remember which numbers were given to events, and the natural place to learn that is `__ozk_event_create`, which every event number passes through.

A linked list of event numbers would be the shortest solution, but the cost of each start and end would grow with the number of event kinds. These calls are meant to be cheap no-ops without a collector, so I prefer a bit map, where the lookup takes a fixed number of loads. One flat map for every positive `int` would need 256 MB of address space, so I split the number into three parts: 10 bits select a root slot, 9 bits select a slot in a node, and 12 bits select a bit in a leaf. The three widths add up to 31, and a static assertion ties that sum to the width of `int`, so every positive number has a place in the map.

Only the root is static, with 1024 pointers. Nodes and leaves come from `ozk_arena_alloc` when an event first needs them. Its contract fits well: the memory is zeroed, the allocation is lock-free, it never touches the application's heap, and it lives until the process ends. Because nothing is ever freed, a reader can follow a pointer without a lock or a reference count. A process that creates no events allocates nothing for the map.

Two threads may find the same slot empty at once. Each allocates a block and tries to install it with a compare-exchange; the loser continues with the winner's block, and its own block stays unused in the arena. That waste is at most one block per losing thread and slot, which I accept in return for never blocking. The successful exchange releases the pointer and the load acquires it, so a thread that sees a block also sees its zeroed contents.

The order inside `__ozk_event_create` matters. `ozk_registry_get` can report whether this call made the object, and it is tempting to mark the number only in that case. But a second thread asking for the same name could then receive the number while the first had not yet marked it, and its `__ozk_event_start` would wrongly return -1. So each call marks the number before returning it. Setting a bit with an atomic OR is idempotent, so the repetition is harmless.

The map words are `unsigned int` and not 64-bit, because the internal header mentions 32-bit x86 builds, where a 64-bit atomic operation is more expensive. The bit operations themselves can be relaxed: a number given to another thread through ordinary synchronisation carries the earlier write with it, and the pointers have their own acquire and release ordering.

Memory exhaustion needs a decision. If a node or leaf cannot be allocated, a genuine event has no bit, and refusing it would be worse than the imprecision we have now. In that case I set `g_event_map_partial`, and from then on `known_event` accepts an unmarked number within the old range. This is why the comparison with `ozk_registry_last_id()` stays in front of the map lookup: it still rejects numbers that nobody has received, even in the degraded state.

The allocation can disturb errno when it fails, just as the comment on `named` says of creation. `named` has already restored errno by the time the marking starts, so `mark_event` has to save and restore it for itself. The start and end path allocates nothing, since it passes 0 for `create` and only follows pointers that already exist.

Two values of the id need care. The fallback object used when the registry has no memory has id 0, which is not a valid event number, and an id above `INT_MAX` would turn negative in the conversion to `int`. `mark_event` skips both. The check already refuses every value of 0 or below, so skipping them changes no answer, and it also keeps the root index within its 1024 slots.

Callers that use the API correctly notice nothing. The semantics test expects `__ozk_event_create("abcdef", 3)` to equal the number of `abc`, `__ozk_event_start(abc)` to return 0, and `__ozk_event_end(0x7fffffff)` to return -1, and all three still hold. The one visible difference is that the id of a domain, frame, handle or counter now yields -1 from both calls, which is what the header already says, so no documentation for applications has to change.

A test should create one object of another kind on each side of an event, then check that start and end return -1 for both neighbours' ids and 0 for the event. A second test should let several threads create the same new name together and start it immediately, expecting 0 everywhere. A third could create more than 4096 objects with events among them, so that the numbers cross from one leaf into the next. The out-of-memory path is hard to provoke from outside, so it probably has to rest on review.

@@ -3,17 +3,46 @@
  *
  * Each one is a probe site (see OZK_ENTRY in ozk_internal.h) and, without a
  * collector, the whole behaviour the program sees: creation functions return
- * interned objects, counters count, begin/end pairs keep per-thread depths so
- * that an unbalanced end is harmless. Nothing here blocks or changes errno.
+ * interned objects, counters count, event calls tell event numbers from the
+ * ids of other objects, begin/end pairs keep per-thread depths so that an
+ * unbalanced end is harmless. Nothing here blocks or changes errno.
  */
 #define _GNU_SOURCE
 #include <errno.h>
+#include <limits.h>
 #include <string.h>
 #include <time.h>
 
 #include "ozk_internal.h"
 
 volatile int g_ozk_collection_state = OZK_STATE_RESUMED;
+
+/*
+ * The map of event numbers. Objects of all kinds share one sequence of ids, so
+ * a number alone does not tell whether it belongs to an event. The map has one
+ * bit for every positive int, in three levels: the root and its nodes hold
+ * pointers, the leaves hold the bits. Nodes and leaves come from the arena when
+ * an event first needs them and are never freed, so readers need no lock.
+ */
+#define EVENT_ROOT_BITS 10u
+#define EVENT_NODE_BITS 9u
+#define EVENT_LEAF_BITS 12u
+#define EVENT_WORD_BITS (CHAR_BIT * sizeof(unsigned int))
+
+_Static_assert(EVENT_ROOT_BITS + EVENT_NODE_BITS + EVENT_LEAF_BITS == CHAR_BIT * sizeof(int) - 1,
+               "the event map must cover every positive int");
+
+typedef struct event_node {
+    void *leaves[1u << EVENT_NODE_BITS]; /* event_leaf, null until needed */
+} event_node;
+
+typedef struct event_leaf {
+    unsigned int words[(1u << EVENT_LEAF_BITS) / EVENT_WORD_BITS];
+} event_leaf;
+
+static void *g_event_root[1u << EVENT_ROOT_BITS]; /* event_node, null until needed */
+/* 1 once an event could not be marked because memory was exhausted. */
+static int g_event_map_partial;
 
 /* The prototypes of the public header and of the one list must agree. */
 #define OZK_CHECK(ret, name, params)                                                              \
@@ -33,6 +62,22 @@
     return object ? object : ozk_registry_fallback(kind);
 }
 
+/* The block that `slot` of the event map points to. An empty slot gets a new
+ * zeroed block of `size` bytes if `create` is set. Null if there is none. */
+static void *event_map_block(void **slot, size_t size, int create)
+{
+    void *block = __atomic_load_n(slot, __ATOMIC_ACQUIRE);
+    if (block || !create)
+        return block;
+    void *fresh = ozk_arena_alloc(size);
+    if (!fresh)
+        return NULL;
+    /* The loser of a race takes the winner's block; its own stays unused. */
+    if (__atomic_compare_exchange_n(slot, &block, fresh, 0, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE))
+        return fresh;
+    return block;
+}
+
 static void leave_depth(unsigned int *depth)
 {
     if (*depth > 0)
@@ -163,18 +208,65 @@
 
 /* ---- events ---------------------------------------------------------------------- */
 
+/* The word of the event map that holds the bit of `number` (1 to INT_MAX);
+ * null if that part of the map does not exist and is not or cannot be made. */
+static unsigned int *event_word(unsigned int number, int create)
+{
+    void **slot = &g_event_root[number >> (EVENT_NODE_BITS + EVENT_LEAF_BITS)];
+    event_node *node = event_map_block(slot, sizeof(event_node), create);
+    if (!node)
+        return NULL;
+    slot = &node->leaves[(number >> EVENT_LEAF_BITS) & ((1u << EVENT_NODE_BITS) - 1)];
+    event_leaf *leaf = event_map_block(slot, sizeof(event_leaf), create);
+    if (!leaf)
+        return NULL;
+    return &leaf->words[(number & ((1u << EVENT_LEAF_BITS) - 1)) / EVENT_WORD_BITS];
+}
+
+static unsigned int event_bit(unsigned int number)
+{
+    return 1u << (number % EVENT_WORD_BITS);
+}
+
+/* Records that `number` belongs to an event. The fallback object's 0 and ids
+ * that do not fit an int are no valid event numbers and stay unmarked. */
+static void mark_event(unsigned int number)
+{
+    if (number == 0 || number > INT_MAX)
+        return;
+    int saved = errno;
+    unsigned int *word = event_word(number, 1);
+    errno = saved;
+    if (word)
+        __atomic_fetch_or(word, event_bit(number), __ATOMIC_RELAXED);
+    else
+        __atomic_store_n(&g_event_map_partial, 1, __ATOMIC_RELAXED);
+}
+
 OZK_ENTRY int __ozk_event_create(const char *name, int namelen)
 {
     size_t length = 0;
     if (name)
         length = namelen > 0 ? strnlen(name, (size_t)namelen) : strlen(name);
-    return (int)named(ozk_kind_event, name, length, sizeof(ozk_event_kind))->id;
-}
-
-/* An event number is valid once some creation has handed it out. */
+    unsigned int number = named(ozk_kind_event, name, length, sizeof(ozk_event_kind))->id;
+    /* Every call marks, not only the one that made the object: another thread
+     * may get the number before its maker has come this far. */
+    mark_event(number);
+    return (int)number;
+}
+
+/* An event number is valid once __ozk_event_create has handed it out: 0 if so,
+ * else -1. If some event could not be marked, an unmarked number may be a
+ * genuine one, and any id handed out so far passes. */
 static int known_event(int event)
 {
-    return event > 0 && (unsigned int)event <= ozk_registry_last_id() ? 0 : -1;
+    if (event <= 0 || (unsigned int)event > ozk_registry_last_id())
+        return -1;
+    unsigned int number = (unsigned int)event;
+    const unsigned int *word = event_word(number, 0);
+    if (word && (__atomic_load_n(word, __ATOMIC_RELAXED) & event_bit(number)))
+        return 0;
+    return __atomic_load_n(&g_event_map_partial, __ATOMIC_RELAXED) ? 0 : -1;
 }
 
 OZK_ENTRY int __ozk_event_start(int event)
